The timer and action tests in the `Nodes` suite claim more than they check. Two of them say that time outside the scene does not count, yet they would still pass if it did. The clean-up test puts a timer and an action on the child but none on the removed node itself. Removal without clean-up and node destruction are checked for timers but not for actions, and pausing a node is not checked against a child's timer. Please make these tests catch such faults, so that a regression in `Node` cannot slip through. Engine behaviour stays as it is.

The problem is in what these tests can detect, not in `Node`. Each one states a rule in its name or in a comment, and then asserts something weaker than that rule. A fault in pausing or clean-up could therefore leave the suite green. I want to close those gaps without touching the engine.

The clearest case is the test for removal without clean-up. It arms a one-shot timer for 0.5, removes the node with `removeFromParent(false)`, advances 1.0, adds the node back and advances 0.5. The comment says that the time outside did not count, so the full 0.5 is still needed. The assertion does not establish that. If the timer kept accumulating time while the node was away and was only held back from firing, it would have 1.0 elapsed on return, and `fired` would still be 1 after the final `advance(0.5f)`.

Splitting that last advance into two steps of 0.25 separates the two behaviours. With time standing still outside the scene, `fired` is 0 after the first 0.25 and 1 after the second. With time leaking in, the overdue timer fires during the first 0.25, so the check for 0 fails. The total stays at 0.5, so the original expectation remains in force at the same moment.

The same test is about keeping "them", but only a timer is ever armed. I add a `MoveBy` of 100 over 0.5, which gives a visible intermediate value: the x position is 0 while the node is outside, 50 after the first 0.25 back in the scene and 100 after the second. A `CallFunc` would only say whether the action had ended, while a move also says how far it has come. I also assert `isScheduled("t")` straight after the removal, so that a dropped timer is reported where it goes missing.

The test that arms a timer and a `MoveTo` before the node enters has the same blind spot. It advances 2.0 outside, adds the node and advances 0.5 in one go, so it cannot tell a frozen timer from one that is merely overdue. Two steps of 0.25 fix this too: after the first, nothing has fired and x is 4.5, half of 9. After the second, the existing expectations of one firing and position (9, 9) apply unchanged. The values 0.25, 0.5 and 4.5 are exact in binary floating point, so I expect no rounding trouble in the final exact comparison.

The clean-up test has a different gap. It arms only the child, so a clean-up that descended into the children but skipped the removed node's own timers and actions would pass. I arm parent and child alike and check both after the removal. I keep the single `fired` counter, because the right answer for all four callbacks is that none of them runs. Before the removal I also assert that each node has its timer and one running action. Otherwise the zeros afterwards could simply mean that nothing was ever armed.

For the destroyed node, I add a delayed `CallFunc` beside the repeating timer and ask `getActionManager().totalRunning()` for 0. Where that question is asked matters. The action lasts only 0.1, so if one were left behind and still running, it could finish during `advance(1.0f)` and vanish from the total. I therefore ask right after the block closes, before time moves. The timer repeats, so a scheduler check after the advance remains meaningful. Inside the block I assert that the timer survives `removeFromParent(false)`, because the comment relies on that and an early drop would make the test about removal instead of destruction.

The pause test already shows that the child's move goes on, but its name also promises that only the paused node's timers stop. If `pause()` silenced timers in the whole subtree while leaving the child's actions alone, nothing would fail. I give the child its own one-second timer. After 1.5 and then 10.0 more, the child has lived through 11.5 and must have ticked 11 times, while the paused node's `ticks` stays at 1. Using the same key, "tick", on both nodes is deliberate, since the scheduler keys its entries by target and name.

I considered putting these checks into new tests. The existing ones already build the right situation and already state the rule in question, so separate tests would repeat the setup and leave the misleading comments in place. I also keep the test names, so that any filter selecting them by name still works.

Everything I call is already available through the fixture and the included headers, so no new include is needed. The expected values follow from the documented contract: timers and actions run only in the running scene, pausing affects one node, and clean-up covers the subtree. No existing check goes away. The two split advances put new checks at the halfway point and keep the old ones at the end.

@@ -89,11 +89,19 @@
     parent->addChild(child);
     scene->addChild(parent);
     int fired = 0;
-    // The timer and the action are due at the same moment and share a counter, so a survivor of
-    // either kind would show.
-    child->scheduleOnce("t", 0.5f, [&](float) { ++fired; });
-    child->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; })));
+    // Both nodes get a timer and an action, since clean-up has to reach the removed node itself as
+    // well as what hangs below it. All four are due at the same moment and share a counter, so a
+    // survivor of either kind on either node would show.
+    for (Node* n : {parent.get(), child.get()}) {
+        n->scheduleOnce("t", 0.5f, [&](float) { ++fired; });
+        n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++fired; })));
+        // Without these the checks after the removal could pass for want of anything to drop.
+        EXPECT_TRUE(n->isScheduled("t"));
+        EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    }
     parent->removeFromParent();  // with clean-up
+    EXPECT_FALSE(parent->isScheduled("t"));
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("t"));
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
     // Going back into the scene and running past 0.5 shows that both were dropped and not merely
@@ -108,14 +116,22 @@
     scene->addChild(n);
     int fired = 0;
     n->scheduleOnce("t", 0.5f, [&](float) { ++fired; });
-    // Passing false skips the clean-up, so the timer stays with the node.
+    n->runAction(MoveBy::create(0.5f, {100, 0}));
+    // Passing false skips the clean-up, so the timer and the action stay with the node.
     n->removeFromParent(false);
+    EXPECT_TRUE(n->isScheduled("t"));
     director().advance(1.0f);
     EXPECT_EQ(fired, 0);  // not running: waits
-    scene->addChild(n);
-    // The time spent outside the scene did not count, so the full 0.5 is still needed.
-    director().advance(0.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 0.0f);
+    scene->addChild(n);
+    // The time spent outside the scene did not count, so the full 0.5 is still needed: the first
+    // half of it fires nothing and brings the move only half way.
+    director().advance(0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 50.0f);
+    director().advance(0.25f);
     EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100.0f);
 }
 
 TEST_F(Nodes, DestroyedNodeLeavesNoTimerBehind) {
@@ -124,10 +140,16 @@
         Ptr<Node> n = Node::create();
         scene->addChild(n);
         n->schedule("t", 0.1f, [&](float) { ++fired; });
-        // The timer outlives this removal. It goes when the last Ptr is released at the end of the
-        // block, which the scheduler's size of 0 confirms.
+        n->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { ++fired; })));
+        // The timer and the action outlive this removal. They go when the last Ptr is released at
+        // the end of the block, which the action manager's total and the scheduler's size, both 0,
+        // confirm.
         n->removeFromParent(false);
+        EXPECT_TRUE(n->isScheduled("t"));
     }
+    // Asked before time moves, because an action left behind could run out during the advance and
+    // no longer be counted after it.
+    EXPECT_EQ(director().getActionManager().totalRunning(), 0u);
     director().advance(1.0f);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(director().getScheduler().size(), 0u);
@@ -138,7 +160,9 @@
     n->addChild(child);
     scene->addChild(n);
     int ticks = 0;
+    int childTicks = 0;
     n->schedule("tick", 1.0f, [&](float) { ++ticks; });
+    child->schedule("tick", 1.0f, [&](float) { ++childTicks; });
     n->runAction(MoveBy::create(2.0f, {100, 0}));
     child->runAction(MoveBy::create(2.0f, {100, 0}));
     // After 1.5 the timer has fired once, at 1.0, and the move has covered 1.5 / 2.0 of 100, which
@@ -149,6 +173,7 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 75.0f);
     EXPECT_FLOAT_EQ(child->getPositionX(), 100.0f);  // the child was not paused
+    EXPECT_EQ(childTicks, 11);  // nor was its timer: 1.5 + 10.0 holds 11 whole seconds
     n->resume();
     // The half second left over before the pause still counts: 1.5 + 0.5 reaches the second tick
     // and the end of the move.
@@ -168,7 +193,12 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
     scene->addChild(n);
-    director().advance(0.5f);
+    // Both start from zero on entering. Had the 2.0 outside been counted, the timer would fire and
+    // the move would end within this first half.
+    director().advance(0.25f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 4.5f);
+    director().advance(0.25f);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(n->getPosition(), Vec2(9, 9));
 }
